The fuzz target for parameter files checks accepted int parameters and accepted times against their limits with two near-identical loops. The int limits stand in a table beside their names, but the limits for the times are literals inside the second loop, so the two groups are maintained in different ways. The function that writes the asset lists back to JSON also handles missing assets, missing tables and rows in one nested body. Please simplify both so that the range rule exists once and all of these limits are read from tables. The checks, their order, their messages and the JSON written must stay the same.

After a file is accepted, the target checks two groups of named parameters against limits. The loop over `kStatedInts` looks each name up in `parms->intParms` and requires the value to lie between `limit.min` and `limit.max`. The loop over `kTimes` does the same with `parms->floatParms`, except that its bounds are the literals `0.0f` and `3600.0f` in the condition. The logic is identical: find the name, skip it if it is absent, and require both inclusive bounds. Only the map, the source of the limits and the start of the message differ.

The cause is that `kTimes` is a plain array of names, while the int table holds `Stated` rows with a name, a minimum and a maximum. A reader who wants the limit for `fadeTime` has to find the loop, whereas the limit for `ItemCount` stands next to its name. If one time ever needs a different maximum, the present shape has no place for it. `GlobalParms` itself offers a range per name through `FloatRange`, so a row per time matches how the game describes these limits.

I therefore turn the times into `kStatedTimes`, an array of `Stated` with 0 and 3600 in every row, and move the check into one template, `RequireStated`. It takes the map, the table and the first words of the message. The alternative is to keep the bare names and pass 0 and 3600 to a helper as arguments. That avoids repeating the two numbers, but it leaves the limits in the target body, away from the names. I accept the repetition because the rows are data and the int table already repeats pairs such as 0 and 100.

The template parameter `Value` is needed because `intParms` maps names to `int` and `floatParms` maps them to `float`. The table is taken by reference to an array, so its length is deduced and the call sites need no loop. Since the helper now names `std::unordered_map`, I include that header directly instead of relying on another header to bring it in.

The comparison type for the times changes from `float` to `double`, so I check that the result cannot differ. Every `float` converts to `double` exactly, and both 0 and 3600 are exactly representable in either type, so each comparison gives the same answer. A NaN fails both comparisons in either form, and in any case the `std::isfinite` loop runs before the times are checked. I keep that loop between the two range checks, so an input that breaks more than one rule still stops at the same one.

Suppose the reader wrongly accepts a file where `fadeTime` is 3601. Today the second loop finds it, `3601.0f <= 3600.0f` is false, and `Require` receives "the time fadeTime is in range". With the shared helper, the row holds 0 and 3600, the comparison is false again, and `kind + " " + limit.name + " is in range"` builds the same text. With `ItemCount` at 20, the bound is inclusive in both versions and the check passes. A name that the file leaves out is skipped, as it is now.

The other awkward spot is `WriteList`. Its loop body deals with a null asset through an early `continue`, then builds the asset object, then decides whether there is a table, then writes the rows. It also needs two names for closely related things: `a` is the source asset and `asset` is its JSON. I split out `WriteAsset`, which writes one existing asset, and leave `WriteList` to choose between that result and a JSON null for each entry.

The distinction between the missing cases has to survive, because the written text is parsed again. Take a list with an asset named "base" that has no table, followed by a null entry. The present code writes `[{"name":"base"},null]`, and the split functions write exactly that too: `WriteAsset` adds `listParms` only when the table tests true, and the null entry goes through `nlohmann::ordered_json(nullptr)`. A table that exists but has no rows still gives an empty `listParms` array. The key order stays name first and then `listParms`, since the object is filled in the same sequence.

Nothing outside this target has to change, because the tables and helpers are local to it. The target is itself the test, so no check may become weaker. What deserves attention in review is that the eleven time names all carry over with 0 and 3600, and that both calls pair the right map with the right table. Useful seed inputs are a time at exactly 3600, a time just above it, an asset without a table and a null list entry. Whether the reader accepts the last two should still be confirmed against `GlobalParms::Parse`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "FuzzSupport.h"
 #include "data/GlobalParms.h"
@@ -20,28 +21,39 @@
     {"charCheckFrame", 1, 600},  {"randomFoodCount", 0, 100},    {"randomFoodMaxCount", 0, 100},
     {"ItemCount", 0, 20},        {"extraItemCount", 0, 1000000}, {"minFeverSection", 0, 100},
     {"maxFeverSection", 0, 100}, {"AddSaturation", 0, 255}};
-constexpr const char* kTimes[] = {"deadWaitTime",      "coinLifeMinTime",   "coinLifeMaxTime",
-                                  "foodLifeMinTime",   "foodLifeMaxTime",   "itemLifeMinTime",
-                                  "itemLifeMaxTime",   "fadeTime",          "itemCreateMinTime",
-                                  "itemCreateMaxTime", "uiFailWaitShowTime"};
+constexpr Stated kStatedTimes[] = {
+    {"deadWaitTime", 0, 3600},      {"coinLifeMinTime", 0, 3600},   {"coinLifeMaxTime", 0, 3600},
+    {"foodLifeMinTime", 0, 3600},   {"foodLifeMaxTime", 0, 3600},   {"itemLifeMinTime", 0, 3600},
+    {"itemLifeMaxTime", 0, 3600},   {"fadeTime", 0, 3600},          {"itemCreateMinTime", 0, 3600},
+    {"itemCreateMaxTime", 0, 3600}, {"uiFailWaitShowTime", 0, 3600}};
+
+// Requires each parameter of `limits` that `parms` holds to lie in its range; `kind` starts the message.
+template <class Value, size_t N>
+void RequireStated(const std::unordered_map<std::string, Value>& parms, const Stated (&limits)[N],
+                   const std::string& kind) {
+    for (const Stated& limit : limits)
+        if (auto it = parms.find(limit.name); it != parms.end())
+            Require(it->second >= limit.min && it->second <= limit.max,
+                    kind + " " + limit.name + " is in range");
+}
+
+template <class Asset>
+nlohmann::ordered_json WriteAsset(const Asset& asset) {
+    nlohmann::ordered_json written = {{"name", asset.name}};
+    if (asset.listParms) {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (const auto& row : *asset.listParms.Rows)
+            rows.push_back({{"name", row.name}, {"value", row.value}});
+        written["listParms"] = rows;
+    }
+    return written;
+}
 
 template <class Asset>
 nlohmann::ordered_json WriteList(const std::vector<std::shared_ptr<Asset>>& assets) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& a : assets) {
-        if (!a) {
-            list.push_back(nullptr);
-            continue;
-        }
-        nlohmann::ordered_json asset = {{"name", a->name}};
-        if (a->listParms) {
-            nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-            for (const auto& row : *a->listParms.Rows)
-                rows.push_back({{"name", row.name}, {"value", row.value}});
-            asset["listParms"] = rows;
-        }
-        list.push_back(asset);
-    }
+    for (const auto& asset : assets)
+        list.push_back(asset ? WriteAsset(*asset) : nlohmann::ordered_json(nullptr));
     return list;
 }
 }  // namespace
@@ -56,16 +68,10 @@
         return 0;
     }
     parms->Init();
-    for (const Stated& limit : kStatedInts)
-        if (auto it = parms->intParms.find(limit.name); it != parms->intParms.end())
-            Require(it->second >= limit.min && it->second <= limit.max,
-                    std::string("the int parameter ") + limit.name + " is in range");
+    RequireStated(parms->intParms, kStatedInts, "the int parameter");
     for (const auto& [name, value] : parms->floatParms)
         Require(std::isfinite(value), "the float parameter " + name + " is finite");
-    for (const char* time : kTimes)
-        if (auto it = parms->floatParms.find(time); it != parms->floatParms.end())
-            Require(it->second >= 0.0f && it->second <= 3600.0f,
-                    std::string("the time ") + time + " is in range");
+    RequireStated(parms->floatParms, kStatedTimes, "the time");
 
     nlohmann::ordered_json written = {{"intParmAssets", WriteList(parms->intParmAssets)},
                                       {"floatParmAssets", WriteList(parms->floatParmAssets)},
